The character screen says nothing in the log when its scene setup has holes. If a place in `characters` holds no model, or `characterCamera` or `characterCameraViewPos` is missing, the player sees an empty stand or a badly placed view, and whoever investigates has no lead.

When the screen opens, the log should name the characters without a display model and report either camera field if it is missing. Browsing to a character without a model, or equipping one, should also leave a log line with its index. What the screen shows and stores must stay as it is.

The character screen tolerates an incomplete scene, and it does so silently. In `OnClick_SelectCharacterByIndex`, once the index has been accepted, the old model is hidden, `currentCharacterIndex` becomes `i`, and `SetModelShown(characters, i, true)` is asked to show the new one. `SetModelShown` shows a model only if there is one at that index, so an empty reference in the list leaves the stand bare. The specs, the buttons and the camera still update, which makes the result look like a rendering fault rather than a gap in the scene.

The camera has the same weakness. `ReplaceOrbitCamera` receives `characterCamera` and `characterCameraViewPos`, but no component on whose behalf it could log. Even if it does complain about a missing template somewhere, which still has to be checked, it cannot say which screen is at fault. This component can, because `LogError` prefixes each line with the component's type and the path of its object.

I want two kinds of message. Holes in the setup belong to the moment the screen opens, so `OnEnable` calls a helper, `LogSetupGaps`, before it hides or shows any model. The helper gathers the indexes of all empty places into one line and checks the two camera fields separately. The other kind is tied to what the player does: browsing to a character without a model, or equipping one, gets its own line with the index. Someone reading the log then learns both what the scene lacks and when the player ran into it.

I considered marking the fields as required so that an incomplete scene fails to load. That would turn a tolerated gap into a load error and could break scenes that work today, which is more than diagnostics should do. I also considered checking the camera fields on every click, next to the call to `ReplaceOrbitCamera`. These fields are scene setup and are unlikely to change while the player browses, so repeating the same line for each character would only bury the useful ones.

Take a list of four places where place 2 is empty and both camera fields are set. Today, opening the screen gives no message about place 2, and a click on 2 hides the previous model and shows nothing, again without a message from this function. With the new lines, opening logs "no display model for character 2", and the click logs "character 2 is shown without a model". If the player then equips it, the log also gets "equipped character 2, which has no display model here". The stored index is 2 in both versions. With places 1 and 3 empty instead, the opening line ends in "1, 3".

For `characterCamera` there are two different causes, and the message should separate them. An asset with an empty path was never set, while one with a path but no value was named and is not loaded. The second message therefore includes the path, because a mistyped path is the first thing to look for. `characterCameraViewPos` is a plain reference, so a single message is enough for it.

The model check has to test the range before it reads the list. After opening with an empty list, `currentCharacterIndex` is probably 0, and equipping then asks about a place that does not exist. `HasModel` calls `HasPlace` first, so this case logs the equip line instead of reading past the end. The opening check adds no line about models for an empty list, since it has no places to name; the range check on the stored index probably reports that case already. The equip still writes the preference and still calls `CheckForLocks`, because refusing it would change what the player can do.

A test should open the screen with one empty place and expect its index in the log, then browse to that place and equip it, expecting one line for each action and the same stored index as before. A fully set up screen should produce none of these lines. It is also worth covering an unset camera and a camera that has a path but no loaded value, since their messages differ.

@@ -23,8 +23,40 @@
 
 using Prefs = PlayerPrefsManager;
 
+namespace {
+
+// Whether there is a model to show at `index`. SetModelShown passes over an empty place silently,
+// so the callers here ask first and log.
+bool HasModel(const std::vector<Ref<GameObject>>& models, int index) {
+  return HasPlace(models, index) && models[static_cast<std::size_t>(index)].get() != nullptr;
+}
+
+// Names what the scene left out of the display: empty places in the list of models and a missing
+// camera or camera target. The screen carries on without them.
+void LogSetupGaps(const CharacterSelection* screen) {
+  std::string missing;
+  for (int i = 0; i < static_cast<int>(screen->characters.size()); ++i) {
+    if (HasModel(screen->characters, i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty()) LogError(screen, "no display model for character " + missing);
+  if (!screen->characterCamera) {
+    // A path without a value was named in the scene but is not loaded, often a misspelt one.
+    const std::string& path = screen->characterCamera.path();
+    if (path.empty()) LogError(screen, "characterCamera is not set");
+    else LogError(screen, "characterCamera '" + path + "' is not loaded");
+  }
+  if (!screen->characterCameraViewPos.get()) LogError(screen, "characterCameraViewPos is not set");
+}
+
+}  // namespace
+
 void CharacterSelection::OnEnable() {
   if (MenuNavigator* navigator = canvasHandler.get()) navigator->EnableMenu(MenuNames::CHARACTER_SELECTION);
+  // Logged once per opening and not for each character browsed, since these are gaps in the scene's
+  // setup.
+  LogSetupGaps(this);
   // Hides models left active in the scene, since CharacterInitialization only turns one on and
   // hides none.
   HideAllCharacters();
@@ -62,6 +94,8 @@
   SetModelShown(characters, currentCharacterIndex, false);
   currentCharacterIndex = i;
   SetModelShown(characters, i, true);
+  // An empty place is still browsed to, with its specs and buttons; only the stand stays bare.
+  if (!HasModel(characters, i)) LogError(this, "character " + std::to_string(i) + " is shown without a model");
   ShowSpecs(i);
   CheckForLocks();
   ReplaceOrbitCamera(cam, characterCamera, characterCameraViewPos);
@@ -72,6 +106,11 @@
 void CharacterSelection::OnClick_SelectCharacter() {
   PlayClickSound();
   Prefs::SetCurrentlySelectedCharacter(currentCharacterIndex);
+  // The choice is stored either way; the log line tells that the player equipped it unseen.
+  if (!HasModel(characters, currentCharacterIndex)) {
+    LogError(this, "equipped character " + std::to_string(currentCharacterIndex) +
+                       ", which has no display model here");
+  }
   CheckForLocks();
 }
 
